When the desktop program starts while another copy still holds the working folder, it shows one message box and then exits. A user who has just closed the other window, or closes it now, must launch the program again and name the ledger file again. Let the user try again from that message, with giving up as the default. Screenshot runs should still report on standard error and exit.

The present code makes one attempt at the lock: `instance` is a const local, and any state other than `Held` leads to one message and `return 1`. `Busy` is handled just like a permanent failure, although it is the one state the user can clear, because the lock goes away as soon as the other process ends. Since a ledger file can be given on the command line, exiting also throws that argument away.

I turn the check into a loop that runs until the state is `Held`, and offer Retry and Close in the box when the state is `Busy`. The other option is to wait silently for a while before complaining, but a user with the other window open on purpose would then face a start that seems to hang, and any time limit would be arbitrary. A question leaves the timing to the person who knows whether the other copy is about to close. `InstanceLock` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old attempt before it makes the new one. The optional is still a local of main declared at the same point, so a lock that is obtained is held as long as it is now.

Take a second start without a screenshot while the first copy runs. Today it shows `kAlreadyRunningMessage` with an OK button and returns 1. With the loop, the same message comes with a short hint below it and the two buttons. If the user closes the first copy and chooses Retry, the new attempt should find the lock free and the start goes on with the same options. If the first copy is still running, the box comes back. Close returns 1, and it is the default button, so pressing Enter without reading does what the single button does today. As the only button that rejects the box, Close should also be what Escape triggers.

The `Failed` state keeps its plain OK box with `problem()`. It usually needs something mended outside the program, so I do not offer a retry there. The state is read again on each pass, so a retry that ends in `Failed` shows the lock's own text and not the already-running message. A screenshot run never reaches the box: with the lock busy it still writes `velmora: ` and the message to standard error and returns 1 after one attempt, because nobody can answer a question there.

A test should pin down that a screenshot run against a held lock prints one line and exits with 1 without waiting. For the box, a check by hand is probably the practical way: hold the lock from one copy, start a second, choose Retry once while the lock is held and once after the first copy has ended, and then repeat with Close. The second Retry should lead to a main window that stays open.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <iostream>
+#include <optional>
 
 #include "core/app/program_options.h"
 #include "core/platform/instance_lock.h"
@@ -42,20 +43,30 @@
     const EnvironmentLookup env = ProcessEnvironment();
     gui::DesktopFolders folders{WorkingFolder(env), ProgramDataFolder(env, ExecutablePath())};
 
-    // The lock is held for all of main; Busy means another instance has it, and any other failed
-    // state reports the lock's own problem text.
-    const InstanceLock instance(folders.working);
-    if (instance.state() != InstanceLock::State::Held) {
-        const std::string message = instance.state() == InstanceLock::State::Busy
-                                        ? std::string(kAlreadyRunningMessage)
-                                        : instance.problem();
+    // Once taken, the lock is held for the rest of main; Busy means another instance has it, and
+    // any other failed state reports the lock's own problem text. The user may close the other
+    // instance and try a Busy lock again, so that this start goes on with its own arguments.
+    std::optional<InstanceLock> instance(std::in_place, folders.working);
+    while (instance->state() != InstanceLock::State::Held) {
+        const bool busy = instance->state() == InstanceLock::State::Busy;
+        const std::string message =
+            busy ? std::string(kAlreadyRunningMessage) : instance->problem();
         // A screenshot run reports on standard error instead of a box, since it has no display.
-        if (options.screenshot)
+        if (options.screenshot) {
             std::cerr << "velmora: " << message << "\n";
-        else
-            QMessageBox::information(nullptr, QString::fromUtf8(kAppTitle),
-                                     QString::fromStdString(message));
-        return 1;
+            return 1;
+        }
+        QMessageBox box(QMessageBox::Information, QString::fromUtf8(kAppTitle),
+                        QString::fromStdString(message), QMessageBox::Ok);
+        if (busy) {
+            box.setInformativeText(
+                QString::fromUtf8("起動中のプログラムを終了してから再試行してください。"));
+            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+            box.setDefaultButton(QMessageBox::Close);
+        }
+        if (box.exec() != QMessageBox::Retry) return 1;
+        // The old attempt is gone before the new one is made.
+        instance.emplace(folders.working);
     }
 
     if (options.screenshot) {
